The transition listener tests check the accepted-state limits on only one side per listener, and only on a plain recording listener. Please cover the rest of that rule: a listener limited on both sides, old states taken off the list or listed while any old state is accepted, and limits changed on a live listener. Also cover limits on a typed listener and on the terminal stopper, and a listener that replaces the old-state check. A listener that reacts wrongly acts on the wrong change or stops a game too early. Picking out the listeners' lines should work the same way wherever tests need it.

The accepted-state test has two limited listeners. FromMenu limits the old state and IntoWon limits the new one, and the expected lines are "FromMenu: Menu->Playing" and "IntoWon: Playing->Won". Each listener therefore depends on one limit alone. If a change needed only one accepting side instead of both, this test might still notice, but no case states directly that one side accepts while the other refuses.

The rule itself is simple. With AcceptAnyOld or AcceptAnyNew set, that side accepts every state. With the flag off, only listed states pass, and a missing state matches no entry. The terminal stopper and the typed listeners build on the same rule and add a condition of their own, so the combinations are where a mistake would most easily go unnoticed.

For the two-sided case I want a listener whose two lists never accept the same change. MenuToWon accepts Menu as old state and Won as new state. For Menu->Playing the old side accepts and the new side refuses; for Playing->Won it is the other way round; for none->Menu both refuse. It must stay silent throughout. Replacing "and" by "or" in the rule would produce two lines from it at once.

A silent listener alone proves little, because it would also be silent if nothing reached it. So two more listeners stand beside it. PlayingToLost accepts one change and PlayingToEnd lists both Won and Lost. Over a game that is won and then one that is lost, the expected lines are "PlayingToEnd: Playing->Won", "PlayingToLost: Playing->Lost" and "PlayingToEnd: Playing->Lost". The last two also keep the order in which the listeners are added.

The old-state list needs its own case for removal. Emptied lists Menu and then removes it, with the flag off, so it must accept nothing; an empty list must not be read as no limit. Shortened keeps only Playing and hears one change. Unlimited lists Lost but leaves AcceptAnyOld on, so it still hears all three changes of the game, including none->Menu. This fixes that the flag decides before the list does.

The change a run reports has no old state, so no list of old states can select it. A subclass that wants exactly that change has to replace AcceptsOld, which is a virtual method meant for such use. I add RunReportListener, which accepts only a null old state and otherwise records like its base. Next to it, a listener that lists only Menu as new state must also hear none->Menu, since a missing old state is no obstacle while any old state is accepted. Two games give that pair of lines twice.

Limits are also public operations on a live component, so one case changes them between triggers. The live listener first accepts only Playing, then Won in place of Playing, and finally any new state. In the second game it refuses Menu->Playing, which it heard in the first, and then hears Playing->Lost once the flag is on. The states put into the list have to be the live copies, because the automaton runs on those and the listed authored ones would match nothing.

For the typed listener, the types and the lists must both agree. I give Playing two plain targets, PlainEnd and PlainExit, and list only PlainEnd. Both changes have the types that IntoPlainListener wants, so only the list can tell them apart. The game that leaves to PlainExit comes first, so a listener that ignored its list would write "IntoPlain: Playing->PlainExit" before the expected line.

The stopper gets two cases. In the first its new-state list holds Playing and Won. Lost is terminal but not listed, so a lost game leaves the automaton running in a terminal state. Playing is listed but not terminal, so entering it must not stop anything. A won game then does stop, and I compare the whole journal there, with "Stopped" directly before "StateChanged(Playing->Won)", because the place of the stop matters as much as the fact of it.

In the second stopper case only the old side is limited, to Playing. With Won as the initial state the run reports none->Won, and the missing old state is not in the list. The journal is then "Ran" and "StateChanged(none->Won)", with no "Stopped" in it, and the automaton still runs. After an explicit Stop, with the live Menu as initial state, a won game enters Won from Playing and stops. So the same stopper on the same state gives different results depending only on where the change comes from.

The new cases mostly compare listeners' lines without the automaton's events. The accepted-state test already does this with a local lambda that looks for a colon and a space, and the test with state changes off makes the same search in a loop. Copying the search into every new test would spread one convention over the file, so I move it into HeardLines() in the fixture and use it in those two places as well. It keeps the original order, as the lambda does.

The typed listener test counts lines that start with "IntoPlain" and expects 1. Comparing HeardLines() with the single line "IntoPlain: Playing->PlainEnd" is at least as strict. One line with the wrong states passes the count alone, while the comparison rejects it and shows the content on failure. In the test with state changes off, the loop demands that no line contains the separator, and an empty HeardLines() is the same demand.

Three more small helpers keep the cases readable. AcceptOnlyOld and AcceptOnlyNew turn the flag off and fill the list together, since a list filled with the flag still on has no effect and would be an easy slip in a test. The existing accepted-state test keeps its direct calls, including the list that holds Won twice, because those calls are what it checks. PlayTo runs the automaton, fires Start and then a chosen last trigger. It does not stop the automaton, so a test that plays two games calls Stop itself, and the stopper cases can look at IsRunning right after it.

The new listener type needs a registration like the others, with RecordingListener as its registered base because that is its direct base. The remaining risk is the order of repeated runs: Run does nothing while the automaton is running, so a missing Stop between two games would make the second game silently continue from an end state. Each case with two games therefore stops first, and the lines of the second game in the expected lists would be missing if it did not. The whole check stays inside the tests and asks nothing new of the listeners themselves.

@@ -2,13 +2,15 @@
  * Checks which listeners are told of a state change, in what order, and how that mixes with the
  * automaton's own events. Listeners write through a shared pointer into the same list as the
  * fixture's journal, so one list shows the whole sequence. Their lines contain a colon and a
- * space, which the automaton's lines here do not, and some tests tell them apart by that. Scenes
+ * space, which the automaton's lines here do not, and HeardLines() picks them out by that. Scenes
  * are built with run on start switched off, so the journal is already watching when a test calls
  * Run().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,13 @@
         lastFsa = &fsa;
         Note(*this, oldState, newState);
     }
+};
+
+// Reacts only to the change that a run reports. No list can ask for that, since a missing state
+// matches no entry, so the check of the old state is replaced.
+class RunReportListener : public RecordingListener {
+protected:
+    bool AcceptsOld(const IState<const EasyTrigger*>* oldState) const override { return oldState == nullptr; }
 };
 
 // Reacts only to changes from an authored state to a plain one.
@@ -69,6 +78,8 @@
 
 ENGINE_REGISTER_TYPE(FsaTests::RecordingListener, "FsaTests.RecordingListener")
     .Base<Kestrow::FSA::Components::Easy::EasyTransitionListener>();
+ENGINE_REGISTER_TYPE(FsaTests::RunReportListener, "FsaTests.RunReportListener")
+    .Base<FsaTests::RecordingListener>();
 // The registered base is the untyped listener, leaving out the template class that stands between
 // the two.
 ENGINE_REGISTER_TYPE(FsaTests::IntoPlainListener, "FsaTests.IntoPlainListener")
@@ -81,6 +92,7 @@
 using FsaTests::Journal;
 using FsaTests::RecordingListener;
 using Kestrow::FSA::Components::Easy::EasyFsaTerminalStopper;
+using Kestrow::FSA::Components::Easy::EasyTransitionListener;
 using Lines = std::vector<std::string>;
 
 class EasyTransitionListenerTest : public FsaTests::GameFlowScene {
@@ -97,6 +109,33 @@
         // Each listener gets its own child object, so the order of the AddListener calls sets the
         // order among siblings.
         return parent.CreateChild(std::move(name)).AddComponent<L>();
+    }
+
+    // Limit one side of a listener to the given states. The flag has to go off as well, because
+    // the list counts for nothing while it is on.
+    static void AcceptOnlyOld(EasyTransitionListener& listener, std::initializer_list<EasyStateBase*> states) {
+        listener.AcceptAnyOld = false;
+        for (EasyStateBase* state : states) listener.AddAcceptedOldState(state);
+    }
+    static void AcceptOnlyNew(EasyTransitionListener& listener, std::initializer_list<EasyStateBase*> states) {
+        listener.AcceptAnyNew = false;
+        for (EasyStateBase* state : states) listener.AddAcceptedNewState(state);
+    }
+
+    // Plays one game from the initial state: Start, then the given last trigger. A second game
+    // needs a Stop() first, since Run() does nothing while the automaton is running.
+    void PlayTo(EasyFsa& fsa, const EasyTrigger& ending) {
+        fsa.Run();
+        fsa.Trigger(&start_);
+        fsa.Trigger(&ending);
+    }
+
+    // Only the listeners' lines of the journal, in their original order.
+    Lines HeardLines() const {
+        Lines heard;
+        std::copy_if(journal_.lines.begin(), journal_.lines.end(), std::back_inserter(heard),
+                     [](const std::string& line) { return line.find(": ") != std::string::npos; });
+        return heard;
     }
 
     // Builds the scene without running it, watching the live automaton.
@@ -162,18 +201,77 @@
     fsa.Run();
     fsa.Trigger(&start_);
     fsa.Trigger(&win_);
-    // Keeps only the listeners' lines, in their original order.
-    const Lines heard = [&] {
-        Lines listeners;
-        for (const std::string& line : journal_.lines) {
-            if (line.find(": ") != std::string::npos) listeners.push_back(line);
-        }
-        return listeners;
-    }();
     // FromMenu refuses none->Menu and Playing->Won because their old state is not Menu. IntoWon
     // refuses the first two changes because their new state is not Won.
-    EXPECT_EQ(heard, (Lines{"FromMenu: Menu->Playing", "IntoWon: Playing->Won"}))
+    EXPECT_EQ(HeardLines(), (Lines{"FromMenu: Menu->Playing", "IntoWon: Playing->Won"}))
         << "no old state matches a list, so the change a run reports is ignored";
+}
+
+TEST_F(EasyTransitionListenerTest, AListenerWithBothListsNeedsBothToAccept) {
+    // Menu->Playing suits only its old side and Playing->Won only its new side, so it stays silent.
+    RecordingListener& menuToWon = AddListener(authoredRoot(), "MenuToWon");
+    AcceptOnlyOld(menuToWon, {&menu_});
+    AcceptOnlyNew(menuToWon, {&won_});
+    RecordingListener& playingToLost = AddListener(authoredRoot(), "PlayingToLost");
+    AcceptOnlyOld(playingToLost, {&playing_});
+    AcceptOnlyNew(playingToLost, {&lost_});
+    RecordingListener& playingToEnd = AddListener(authoredRoot(), "PlayingToEnd");
+    AcceptOnlyOld(playingToEnd, {&playing_});
+    AcceptOnlyNew(playingToEnd, {&won_, &lost_});
+    EasyFsa& fsa = BuildStopped();
+    PlayTo(fsa, win_);
+    fsa.Stop();
+    PlayTo(fsa, lose_);
+    EXPECT_EQ(HeardLines(), (Lines{"PlayingToEnd: Playing->Won", "PlayingToLost: Playing->Lost",
+                                   "PlayingToEnd: Playing->Lost"}));
+}
+
+TEST_F(EasyTransitionListenerTest, TheListOfOldStatesCanShrinkAndCountsOnlyWithItsFlagOff) {
+    // An empty list accepts nothing; it does not mean that there is no limit.
+    RecordingListener& emptied = AddListener(authoredRoot(), "Emptied");
+    AcceptOnlyOld(emptied, {&menu_});
+    emptied.RemoveAcceptedOldState(&menu_);
+    RecordingListener& shortened = AddListener(authoredRoot(), "Shortened");
+    AcceptOnlyOld(shortened, {&menu_, &playing_});
+    shortened.RemoveAcceptedOldState(&menu_);
+    // The flag stays on here, so the entry limits nothing.
+    AddListener(authoredRoot(), "Unlimited").AddAcceptedOldState(&lost_);
+    PlayTo(BuildStopped(), win_);
+    EXPECT_EQ(HeardLines(), (Lines{"Unlimited: none->Menu", "Unlimited: Menu->Playing",
+                                   "Shortened: Playing->Won", "Unlimited: Playing->Won"}));
+}
+
+TEST_F(EasyTransitionListenerTest, TheChangeARunReportsCanBeChosenByItsNewStateOrByAnOwnCheck) {
+    AddListener<FsaTests::RunReportListener>(authoredRoot(), "RunReport");
+    AcceptOnlyNew(AddListener(authoredRoot(), "IntoMenu"), {&menu_});
+    EasyFsa& fsa = BuildStopped();
+    PlayTo(fsa, win_);
+    fsa.Stop();
+    PlayTo(fsa, lose_);
+    // One pair of lines for each run.
+    EXPECT_EQ(HeardLines(), (Lines{"RunReport: none->Menu", "IntoMenu: none->Menu", "RunReport: none->Menu",
+                                   "IntoMenu: none->Menu"}));
+}
+
+TEST_F(EasyTransitionListenerTest, TheLimitsOfALiveListenerCanChangeBetweenTriggers) {
+    RecordingListener& authored = AddListener(authoredRoot(), "Edited");
+    EasyFsa& fsa = BuildStopped();
+    // The automaton moves among the live states, so those have to be listed.
+    RecordingListener& live = Live(authored);
+    AcceptOnlyNew(live, {&Live(playing_)});
+    fsa.Run();
+    fsa.Trigger(&start_);
+    live.AddAcceptedNewState(&Live(won_));
+    live.RemoveAcceptedNewState(&Live(playing_));
+    fsa.Trigger(&win_);
+    fsa.Stop();
+    fsa.Run();
+    // Heard in the first game, refused now that Playing is off the list.
+    fsa.Trigger(&start_);
+    live.AcceptAnyNew = true;
+    fsa.Trigger(&lose_);
+    EXPECT_EQ(HeardLines(),
+              (Lines{"Edited: Menu->Playing", "Edited: Playing->Won", "Edited: Playing->Lost"}));
 }
 
 TEST_F(EasyTransitionListenerTest, ATypedListenerActsOnlyWhenBothStatesHaveItsTypes) {
@@ -199,9 +297,23 @@
     EXPECT_EQ(journal_.lines.end()[-3], "IntoPlain: Playing->PlainEnd");
     // Menu->Playing also happened but does not end in a plain state, so one line is all the
     // listener may have written.
-    EXPECT_EQ(std::count_if(journal_.lines.begin(), journal_.lines.end(),
-                            [](const std::string& line) { return line.starts_with("IntoPlain"); }),
-              1);
+    EXPECT_EQ(HeardLines(), (Lines{"IntoPlain: Playing->PlainEnd"}));
+}
+
+TEST_F(EasyTransitionListenerTest, ATypedListenerObeysItsListsToo) {
+    EasyTrigger& quit = MakeTrigger("Quit");
+    EasyTrigger& leave = MakeTrigger("Leave");
+    auto& plainEnd = AddState<FsaTests::PlainState>("PlainEnd");
+    auto& plainExit = AddState<FsaTests::PlainState>("PlainExit");
+    AddTransition(playing_, &quit, &plainEnd);
+    AddTransition(playing_, &leave, &plainExit);
+    // Both plain states have the right type, so only the list tells them apart.
+    AcceptOnlyNew(AddListener<FsaTests::IntoPlainListener>(authoredRoot(), "IntoPlain"), {&plainEnd});
+    EasyFsa& fsa = BuildStopped();
+    PlayTo(fsa, leave);
+    fsa.Stop();
+    PlayTo(fsa, quit);
+    EXPECT_EQ(HeardLines(), (Lines{"IntoPlain: Playing->PlainEnd"}));
 }
 
 TEST_F(EasyTransitionListenerTest, ATerminalInitialStateStopsInsideRun) {
@@ -215,6 +327,20 @@
     // Stopped comes first for the journal because the updater, an earlier
     // subscriber of StateChanged, let the stopper stop the automaton.
     EXPECT_EQ(journal_.lines, (Lines{"Ran", "Stopped", "StateChanged(none->Won)"}));
+}
+
+TEST_F(EasyTransitionListenerTest, AStopperLimitedToOldStatesLetsATerminalInitialStateRun) {
+    AcceptOnlyOld(AddListener<EasyFsaTerminalStopper>(authoredRoot(), "Stopper"), {&playing_});
+    SetInitial(won_);
+    EasyFsa& fsa = BuildStopped();
+    fsa.Run();
+    // Won is terminal, but the run enters it from no state, and that matches no entry.
+    EXPECT_TRUE(fsa.IsRunning());
+    EXPECT_EQ(journal_.lines, (Lines{"Ran", "StateChanged(none->Won)"}));
+    fsa.Stop();
+    fsa.SetInitialState(&Live(menu_));
+    PlayTo(fsa, win_);
+    EXPECT_FALSE(fsa.IsRunning()) << "the same state entered from Playing does stop";
 }
 
 TEST_F(EasyTransitionListenerTest, ListenersAfterTheStopperStillHearTheChangeAndTheTriggerFollows) {
@@ -237,6 +363,22 @@
     EXPECT_EQ(journal_.lines.size(), 4u) << "a stopped automaton takes no triggers";
 }
 
+TEST_F(EasyTransitionListenerTest, AStopperStopsOnlyInTerminalStatesThatItAccepts) {
+    // Playing is listed but not terminal, and Lost is terminal but not listed.
+    AcceptOnlyNew(AddListener<EasyFsaTerminalStopper>(authoredRoot(), "Stopper"), {&playing_, &won_});
+    EasyFsa& fsa = BuildStopped();
+    PlayTo(fsa, lose_);
+    EXPECT_TRUE(fsa.IsRunning());
+    EXPECT_TRUE(fsa.IsInTerminalState());
+    fsa.Stop();
+    journal_.lines.clear();
+    PlayTo(fsa, win_);
+    EXPECT_FALSE(fsa.IsRunning());
+    EXPECT_EQ(journal_.lines,
+              (Lines{"Ran", "StateChanged(none->Menu)", "StateChanged(Menu->Playing)", "TriggerReceived(Start)",
+                     "Stopped", "StateChanged(Playing->Won)", "TriggerReceived(Win)"}));
+}
+
 TEST_F(EasyTransitionListenerTest, WithStateChangesOffNoListenerIsToldAndTerminalStatesDoNotStop) {
     // Set on the authored updater before the build. The stopper is itself a listener, so it is cut
     // off along with the others.
@@ -251,7 +393,7 @@
     // stopper that is told of the change.
     EXPECT_TRUE(fsa.IsRunning());
     EXPECT_TRUE(fsa.IsInTerminalState());
-    for (const std::string& line : journal_.lines) EXPECT_EQ(line.find(": "), std::string::npos) << line;
+    EXPECT_EQ(HeardLines(), Lines{});
 }
 
 }  // namespace
